Clearing a message's content always gives its buffer back, so a message that is cleared and refilled pays for a new allocation every round. Let a cleared message reuse a modest content buffer, but still release a large one so that idle messages stay small.

Today dxmp_content_clear calls ClearContent, and its own comment states the cost: the block is freed, so the next dxmp_content_add grows it again from a 256-byte capacity. That is wasteful for a message that is reused. The program has request code that clears both the header items and the content of a message, which is probably done to fill the same message again. Nothing about emptying the content requires the memory to go; only contentLen has to become 0.

I want to keep the block, but not without a limit. One unusually large body would otherwise pin its buffer until the last reference is dropped. A threshold of 4096 bytes on contentCap covers ordinary requests and bounds what an idle message holds. I compare the capacity rather than contentLen, because the capacity is what the message actually occupies. The decision goes into a separate helper, and ClearContent stays as it is, because DxmpPayloadFree has to release everything when a message dies. An option on the clear call would change its signature for every caller, and the choice does not need their input.

Take a message whose content block has a capacity of 1024 bytes. Now, clearing frees that block, and adding 600 bytes afterwards allocates again. With the limit in place, clearing only sets contentLen to 0, contentCap stays 1024, and the same 600 bytes fit without an allocation. With a capacity of 8192, clearing frees the block as it does now. A capacity of exactly 4096 is kept, and a message that never had content simply keeps its null pointer and zero capacity.

The payload can now have a non-null content pointer together with a zero contentLen. Code elsewhere that works on the payload directly should go by the length, and the decoder still has to be checked for that. A test should pin down that dxmp_content returns -1 after a clear, and that a shorter body added next comes back with its own length and bytes, for both a small and a large first body.

@@ -72,6 +72,19 @@
     payload->content = nullptr;
     payload->contentLen = 0;
     payload->contentCap = 0;
+}
+
+// Largest content block that a message keeps when its content is cleared.
+constexpr uint32_t kKeptContentCap = 4096;
+
+// Empties the content for reuse: a block of modest size stays for the next add, a larger one is
+// freed so that one big body does not stay allocated for the rest of the message's life.
+void ResetContent(DxmpPayload* payload) {
+    if (payload->contentCap > kKeptContentCap) {
+        ClearContent(payload);
+        return;
+    }
+    payload->contentLen = 0;
 }
 
 }  // namespace
@@ -226,7 +239,8 @@
 
 void dxmp_content_clear(dxmp_message* msg) {
     if (msg != nullptr) {
-        // This also frees the block, so the next add grows it again from a 256-byte capacity.
-        ClearContent(&DxmpImpl(msg)->payload);
-    }
-}
+        // The block may stay with the message, so a pointer handed out by dxmp_content must not be
+        // used after this: the next add can overwrite what it points at.
+        ResetContent(&DxmpImpl(msg)->payload);
+    }
+}
